The JPEG encoder loses or alters things without a word. An EXIF block can lose its thumbnail or be left out, an ICC profile can be skipped, quality can be clamped, frames after the first are ignored, and alpha is flattened or, for grey images, dropped. Someone whose output lacks a colour profile has no way to learn why. With IMG_JPEG_LOG=1 in the environment, the encoder should report these events on stderr, plus a one-line summary of each finished encode. Without that setting it must stay silent, and the encoded bytes must be the same either way.

The encoder makes several decisions that change what ends up in the file, and it tells nobody about them. The clearest case is the EXIF block. When the serialised block is larger than kMaxExifSize, the code clears the thumbnail, removes "ifd1" and serialises again. If the result still does not fit, the function returns an empty vector. From outside, a picture that never had EXIF data and a picture whose EXIF data was too large look the same.

The ICC profile has the same problem. It is written only when chunks is between 1 and 255, and nothing happens otherwise. Two quite different causes end there: a profile with no data, which gives chunks == 0, and a profile that needs more segments than the one-byte chunk count can express. Somebody comparing colours before and after conversion needs to know that the profile was skipped, and also which of the two causes applied.

Three smaller decisions belong to the same group. setQuality clamps its argument to 1..100 without comment. encode handles the first frame of an animation and ignores the rest. In writeImageData the alpha flag is true only for four channels, so a grey image with alpha is not flattened, and its alpha channel is probably just skipped when rows are read. None of these is an error, so an exception would be wrong, but each can surprise the person looking at the result.

I want the reports to be opt-in. This is library code: encodeJpg is called from the product's codec, from the converter, from imgtool and from a benchmark. Unrequested text on stderr could upset a tool that inspects its own error output, and it would add noise to ordinary batch conversions. An environment variable lets me switch the reports on for any of these programs without changing a signature, and the callers keep compiling and behaving as they do now.

The alternative that the code suggests is to hand the information back, for example as a list of warnings next to the bytes or through a callback on JpegEncoder. That would be a richer interface, but it needs declarations in the header and a decision in every caller about what to do with the warnings. For finding out why one file lacks its profile, a line on stderr is enough. If a structured result is wanted later, the points where these lines are produced are the places where it would be filled in.

I read the variable at each use instead of caching it in a static. The lookup happens a handful of times per encode and never per row or per block, so the cost does not matter. In return, a test can switch the output on and off within one process. Only the value "1" enables it, which avoids arguing about what "0" or "no" should mean. The usual caution applies: a program should not modify its environment while other threads are encoding.

Every message is assembled into one string, newline included, and passed to a single std::fputs call. Encodes may run on several threads, and building a line from several stream insertions would let their pieces mix. The text is built only after logEnabled() has returned true, so the normal path performs no string work for messages. A common "jpeg encoder: " prefix makes the lines easy to pick out of other output.

For EXIF I have to remember the first size before bytes is overwritten, because the useful message contains both sizes and the limit. Suppose the block is 70000 bytes at first and 9000 bytes after the thumbnail is gone. Today the function returns the 9000 bytes and says nothing. With logging on, it still returns the same 9000 bytes, and the line states that the 70000-byte block exceeds the limit and is written without thumbnail as 9000 bytes. If the second size were 68000, the result would still be an empty vector, and the line would say that the block is left out because it is still 68000 bytes.

The quality case is easy to follow with numbers. setQuality(150) ends up with 100 today and setQuality(0) with 1, both silently. Under the new code the resulting values are identical, but with logging on the lines read "quality 150 clamped to 100" and "quality 0 clamped to 1". The report comes before the early return for an unchanged quality. Asking for 150 on an encoder that is already at 100 is therefore still reported, which is right because the request was altered. A value inside the range, such as 90, produces no line.

The closing summary gives the dimensions, sample format, channel count, quality, header size and image data size. I take the header size from out.length() before the bytes move into writeImageData, and I compute the data size before the two end marker bytes are appended, so those two bytes are counted in neither figure. For palette images format() describes the indices, so the line says "palette indices" to keep the channel count from being misread. The header figure is also a quick check on whether metadata was carried over at all. An encode that ends in an exception gets no summary, since its message already reaches the caller.

None of this may influence the output. The ICC condition is the same expression as before, only held in fits, and the EXIF function returns the same vectors for the same sizes. The byte pushes at the end of encode keep their order. The existing SHA-256 check on an encoded gradient should therefore hold unchanged, whether or not the variable is set.

A new test should set IMG_JPEG_LOG to 1, capture stderr, and encode an image with an empty ICC profile. It should expect one line saying that the profile is left out because it is empty, followed by the summary. It should then compare the bytes with those from an encode without the variable and require both equality and an empty stderr in that second run. An oversized thumbnail, an animation, and images with two and four channels would cover the messages about the dropped thumbnail, the ignored frames and alpha.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +23,22 @@
 constexpr size_t kIccChunkSize = kMaxSegmentLength - 2 - 14;
 // Room for the EXIF block in one APP1 segment after its length and "Exif\0\0".
 constexpr size_t kMaxExifSize = kMaxSegmentLength - 8;
+
+// Diagnostics go to stderr and are opt-in: IMG_JPEG_LOG=1 in the environment turns them on.
+// Looked up at each use, so that a program can switch them between encodes.
+bool logEnabled() {
+    const char* value = std::getenv("IMG_JPEG_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line in a single call, so that encodes on several threads do not mix theirs.
+// Callers ask logEnabled() first and build no text in vain.
+void logLine(const std::string& message) {
+    const std::string line = "jpeg encoder: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + " bytes"; }
 
 JpegEncoder::HuffmanCode canonicalCodes(std::span<const uint8_t, 16> counts, std::span<const uint8_t> symbols) {
     JpegEncoder::HuffmanCode table;
@@ -200,11 +218,17 @@
     ExifData exif = image.exif();
     std::vector<uint8_t> bytes = exif.toBytes();
     if (bytes.size() <= kMaxExifSize) return bytes;
+    const size_t fullSize = bytes.size();
     // A thumbnail is what usually overflows the segment: keep the metadata, drop the preview.
     exif.thumbnail.clear();
     exif.remove("ifd1");
     bytes = exif.toBytes();
-    if (bytes.size() <= kMaxExifSize) return bytes;
+    const bool fits = bytes.size() <= kMaxExifSize;
+    if (logEnabled())
+        logLine("EXIF block of " + byteCount(fullSize) + " exceeds the limit of " + byteCount(kMaxExifSize) +
+                (fits ? ", written without thumbnail as " : ", left out: without thumbnail still ") +
+                byteCount(bytes.size()));
+    if (fits) return bytes;
     return {};
 }
 
@@ -220,7 +244,10 @@
 }
 
 void JpegEncoder::setQuality(int quality) {
-    quality = std::clamp(quality, 1, 100);
+    const int clamped = std::clamp(quality, 1, 100);
+    if (clamped != quality && logEnabled())
+        logLine("quality " + std::to_string(quality) + " clamped to " + std::to_string(clamped));
+    quality = clamped;
     if (quality == quality_) return;
     quality_ = quality;
     buildQuantTables();
@@ -256,9 +283,19 @@
                              std::to_string(image.height()) + " (at most 65535 pixels per side)");
     OutputBuffer out(8192, true);
     writeHeaders(out, image);
+    const size_t headerSize = out.length();
     std::vector<uint8_t> bytes = writeImageData(out.takeBytes(), image);
+    const size_t dataSize = bytes.size() - headerSize;
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
+    if (logEnabled()) {
+        if (image.numFrames() > 1)
+            logLine("only the first of " + std::to_string(image.numFrames()) + " frames is written");
+        logLine(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+                formatName(image.format()) + (image.hasPalette() ? " palette indices, " : ", ") +
+                std::to_string(image.numChannels()) + " channels, quality " + std::to_string(quality_) + ": " +
+                byteCount(headerSize) + " of headers, " + byteCount(dataSize) + " of image data");
+    }
     return bytes;
 }
 
@@ -288,7 +325,13 @@
         const std::vector<uint8_t>& data = profile.decompressed();
         // ICC.1 Annex B: a profile larger than one segment is split, chunks numbered 1..n.
         const size_t chunks = (data.size() + kIccChunkSize - 1) / kIccChunkSize;
-        if (chunks >= 1 && chunks <= 255) {
+        const bool fits = chunks >= 1 && chunks <= 255;
+        if (!fits && logEnabled()) {
+            const std::string reason =
+                chunks == 0 ? "it is empty" : "it needs " + std::to_string(chunks) + " segments, at most 255 can be numbered";
+            logLine("ICC profile of " + byteCount(data.size()) + " left out: " + reason);
+        }
+        if (fits) {
             for (size_t i = 0; i < chunks; ++i) {
                 const size_t start = i * kIccChunkSize;
                 const size_t n = std::min(kIccChunkSize, data.size() - start);
@@ -355,6 +398,12 @@
     const int channels = data.numChannels();
     const bool direct = format == Format::uint8 && !data.hasPalette();
     const bool alpha = channels == 4;
+    if (logEnabled()) {
+        if (alpha)
+            logLine(std::string("alpha flattened onto ") +
+                    (image.backgroundColor ? "the image's background colour" : "white, as no background colour is set"));
+        if (channels == 2) logLine("alpha of a grey image dropped, its grey samples are written as they are");
+    }
 
     // One row of interleaved RGB, the last column repeated to the block edge.
     std::vector<uint8_t> rgb(paddedW * 3);
